A card may hold several PHOTO lines, but the "picture" property only ever looks at the first. If that one is empty, broken, too large or names an unusable file, the contact has no picture even when a later PHOTO is fine, and a PHOTO marked as preferred is ignored. The picture should come from the most preferred PHOTO that can be used, in file order among equals, with a warning for each non-empty one that fails. A remote address still counts as usable without being checked. Further photos should not be tried once the contact is gone or changed, or the application is quitting.

The starting point is `picture()`. It calls `card.find("PHOTO")`, which returns the first entry of that name, and everything after that concerns this one entry. If its text is empty, the function returns an invalid `QVariant` at once. If it is a remote address, the function returns the URL. Otherwise one job goes to the pool, and that job either decodes the embedded data or checks the local file. When the job fails, `picture->value` becomes an invalid `QVariant` and `ready` becomes true, so the record has no picture until its text changes.

That is a poor result for a card with more than one PHOTO, which the format allows. Take a card whose first PHOTO, on line 4, holds base64 that is not an image, and whose second, on line 5, holds a good JPEG. Today the job warns about line 4 and the property stays without a value. The good image on line 5 is never looked at. I want the same warning about line 4, followed by the image from line 5 as the value.

The second weakness is the order. `preferredEntry()` already knows how to rank entries: TYPE=pref counts as rank 1, a numeric PREF gives its own rank, and an entry without a preference only wins when nothing is preferred. `picture()` does not use it. With a plain PHOTO first and a PHOTO marked TYPE=pref second, today's property gives the plain one. Under the new behaviour it gives the marked one. The edit code picks its target line through `preferredEntry()` for properties other than the name, so ranking photos the same way also makes reading agree with that choice.

Calling `preferredEntry()` from `picture()` would be the smallest step, but it only cures the order. It returns a single entry, so a broken preferred photo would still hide a good second one, and some cards that show a picture today would lose it. I need the whole ordered list, not its head.

I therefore move the ranking of one entry into `preferenceRank()` and let both users share it. An entry that is not preferred gets `NotPreferred`, the largest `qint64`. A PREF value is parsed as an `int`, so no real rank can reach that number. `preferredEntry()` then keeps the entry with the smallest rank and replaces it only when a later rank is strictly smaller. This gives what it gives now: the first of the best-ranked preferred entries, or the first entry when none is preferred, or null when there is none of that name. That matters because the function is public and the edit code relies on it.

`photoSources()` builds the list of photos to try. It takes all PHOTO entries and sorts them with `std::stable_sort`, so entries of equal rank stay in file order. A card with one non-empty PHOTO gets a list of one, and the classification of that entry follows the same tests as before: embedded data first, then an absolute URL that is not a local file, then a path, with relative paths resolved against the card's own folder. An entry with empty text is left out without a warning. An empty line alone was silent before, and it should not block the next PHOTO.

Remote addresses need a decision. This code hands such a URL on without checking it, and I do not want network access here. An address therefore counts as usable, and nothing ranked after it can ever be reached, so `photoSources()` stops there. If the address comes first, `picture()` returns it at once without a job, as it does today. If it comes after an embedded photo or a local file, the job tries those first and falls back to the address. In that case the value of a `Picture` can be a remote URL, which its comment has to say.

The trying itself belongs on the worker, because both decoding and checking a file may be slow. Queuing one job per photo would need some way to put the results back in order, and it would decode images that nobody shows. One job that walks the list and stops at the first usable photo keeps a single request per record, so the lookup in `pictureRequests()`, the `ready` flag and the change report all keep their meaning. `firstUsablePicture()` is that loop.

A longer job has one new cost. `stop()` sets `stopped` and then waits for the pool, so a worker going through five large broken photos would hold up the application's exit for all five. Likewise, a record that is gone or has new text has its request's `contact` set to null, and further decoding for it is wasted. After a photo fails, `isWanted()` therefore checks both under `pictureMutex`. I check only after a photo has failed and never before the first, so a card with one PHOTO decodes or checks exactly what it does now, including its warning when the record has already gone.

Leaving early is safe for what follows. The job still sets `ready` with an invalid value. If the record is gone or changed, its request has already been taken out of the table, so no record reads that value. If the workers are stopping, there is simply no picture.

A job can now pass over several photos, so a single warning string is not enough. I collect the warnings in a `QStringList` and log them in order from the relay, where the single one is logged today. Every message names the card and the line, so two bad photos in one card are told apart. A card with many broken photos logs one line for each, which I accept because each line names a different fault the user can mend.

The worker still never touches the record. It copies `PhotoSource` values, and a `VCardEntry` shares the document's bytes or its own copy, so a list of entries is cheap to hold even when the photos are large. The lambda captures `workers` itself instead of only the address of its relay, because `isWanted()` needs the `stopped` flag. The lifetime is the same as before, since the relay is a member of that object and the destructor waits for the pool through `stop()`.

In `picture()` I keep an early return for a card without PHOTO before anything else. A list view probably asks each record for its picture, most cards probably have none, and `path()` converts from UTF-8 on each call. The check avoids that conversion and the list for those cards.

Tests should cover a broken embedded PHOTO followed by a good one: the property is invalid at first, and after `waitForPictures()` it holds the second image, with exactly one warning naming the first one's line. Others should cover a TYPE=pref photo placed second, PREF=2 before PREF=1, an empty PHOTO before a good one, and a missing local file followed by a remote address, which should yield the address. Two broken photos should give two warnings and no value. A card with a single remote PHOTO should still answer on the first call.

@@ -10,6 +10,10 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
+#include <limits>
 
 #include "vcard_debug.h"
 #include "vcardallcontactsmonitor.h"
@@ -21,6 +25,8 @@
 {
 const int MaxPhotoBytes = 16 * 1024 * 1024;
 const int MaxImageSide = 4096;
+// The rank of an entry without a preference: after every PREF, which is an int.
+const qint64 NotPreferred = std::numeric_limits<qint64>::max();
 
 // Decoded pictures are handed over to the thread that asks for them (the GUI thread) through
 // the relay. The pool goes first, waiting for its jobs; what they posted goes with the relay.
@@ -48,7 +54,8 @@
         stop();
     }
 
-    // Nothing is started any more, nothing waiting is decoded, and what the workers posted is dropped.
+    // Nothing is started any more, nothing waiting is decoded, a card's further photos are not
+    // tried, and what the workers posted is dropped.
     void stop()
     {
         {
@@ -118,6 +125,59 @@
     return QUrl::fromLocalFile(safe);
 }
 
+// The place of an entry among those of its name: the lowest is the most preferred.
+qint64 preferenceRank(const VCardEntry &entry)
+{
+    if (!entry.isPreferred()) {
+        return NotPreferred;
+    }
+    // 4.0 ranks from PREF=1, the most preferred, to 100; TYPE=pref ranks first.
+    bool ranked = false;
+    const int rank = entry.param("PREF").toInt(&ranked);
+    return ranked ? rank : 1;
+}
+
+// One PHOTO of a card, and where its picture is.
+struct PhotoSource
+{
+    VCardEntry entry;
+    QString file; // a local file; empty for embedded data
+    QUrl address; // if remote
+    bool remote = false; // handed on as it is, not checked here
+};
+
+// The PHOTOs of the card that have a value, the most preferred first, in file order among
+// equals. A remote one is always usable, so it is the last.
+QVector<PhotoSource> photoSources(const VCardCard &card, const QString &cardPath)
+{
+    QList<const VCardEntry *> photos = card.findAll("PHOTO");
+    std::stable_sort(photos.begin(), photos.end(), [](const VCardEntry *a, const VCardEntry *b) {
+        return preferenceRank(*a) < preferenceRank(*b);
+    });
+    QVector<PhotoSource> sources;
+    for (const VCardEntry *photo : photos) {
+        PhotoSource source;
+        source.entry = *photo;
+        if (!photo->isEmbeddedData()) {
+            const QString text = photo->text().trimmed();
+            if (text.isEmpty()) {
+                continue;
+            }
+            const QUrl url(text);
+            if (!url.isRelative() && !url.isLocalFile()) {
+                source.address = url;
+                source.remote = true;
+                sources.append(source);
+                break;
+            }
+            // A bare path: relative ones are taken from the card's own folder.
+            source.file = url.isLocalFile() ? url.toLocalFile() : QFileInfo(cardPath).dir().absoluteFilePath(text);
+        }
+        sources.append(source);
+    }
+    return sources;
+}
+
 QStringList nonEmpty(const QStringList &values)
 {
     QStringList result;
@@ -138,7 +198,7 @@
 struct VCardContact::Picture : QSharedData
 {
     bool ready = false;
-    QVariant value; // a QImage or the URL of a checked local file; invalid for none
+    QVariant value; // a QImage, the URL of a checked local file or a remote URL; invalid for none
     const VCardContact *contact = nullptr; // null once the record is gone or has new text
 };
 
@@ -151,6 +211,42 @@
 {
     static auto *requests = new QHash<const VCardContact *, QExplicitlySharedDataPointer<VCardContact::Picture>>;
     return *requests;
+}
+
+// False once the record of the request is gone or has new text, or the workers stop.
+bool isWanted(const VCardContact::Picture &request, const PictureWorkers &workers)
+{
+    const QMutexLocker locker(&pictureMutex);
+    return request.contact && !workers.stopped;
+}
+
+// The picture of the first source that has a usable one, or an invalid value; a warning for
+// each source that failed. The sources after a failed one are only tried while the picture
+// is wanted.
+QVariant firstUsablePicture(const QVector<PhotoSource> &sources, const QString &cardPath, const VCardContact::Picture &request, const PictureWorkers &workers, QStringList *warnings)
+{
+    for (const PhotoSource &source : sources) {
+        if (source.remote) {
+            return source.address;
+        }
+        QString warning;
+        if (source.file.isEmpty()) {
+            const QImage image = decodedPhoto(source.entry, cardPath, &warning);
+            if (!image.isNull()) {
+                return QVariant(image);
+            }
+        } else {
+            const QUrl url = checkedPictureFile(source.file, cardPath, source.entry.line(), &warning);
+            if (url.isValid()) {
+                return url;
+            }
+        }
+        warnings->append(warning);
+        if (!isWanted(request, workers)) {
+            break;
+        }
+    }
+    return QVariant();
 }
 
 // With pictureMutex held.
@@ -250,31 +346,19 @@
 
 const VCardEntry *VCardContact::preferredEntry(const VCardCard &card, const char *propertyName)
 {
-    const VCardEntry *first = nullptr;
     const VCardEntry *preferred = nullptr;
-    int preferredRank = 0;
+    qint64 preferredRank = NotPreferred;
     for (const VCardEntry &entry : card.entries) {
         if (!entry.is(propertyName)) {
             continue;
         }
-        if (!first) {
-            first = &entry;
-        }
-        if (!entry.isPreferred()) {
-            continue;
-        }
-        // 4.0 ranks from PREF=1, the most preferred, to 100; TYPE=pref ranks first.
-        bool ranked = false;
-        int rank = entry.param("PREF").toInt(&ranked);
-        if (!ranked) {
-            rank = 1;
-        }
+        const qint64 rank = preferenceRank(entry);
         if (!preferred || rank < preferredRank) {
             preferred = &entry;
             preferredRank = rank;
         }
     }
-    return preferred ? preferred : first;
+    return preferred;
 }
 
 QString VCardContact::phoneNumber(const VCardEntry &entry)
@@ -307,22 +391,16 @@
 
 QVariant VCardContact::picture(const VCardCard &card) const
 {
-    const VCardEntry *photo = card.find("PHOTO");
-    if (!photo) {
+    if (!card.find("PHOTO")) {
         return QVariant();
     }
-    QString file;
-    if (!photo->isEmbeddedData()) {
-        const QString text = photo->text().trimmed();
-        if (text.isEmpty()) {
-            return QVariant();
-        }
-        const QUrl url(text);
-        if (!url.isRelative() && !url.isLocalFile()) {
-            return url;
-        }
-        // A bare path: relative ones are taken from the card's own folder.
-        file = url.isLocalFile() ? url.toLocalFile() : QFileInfo(path()).dir().absoluteFilePath(text);
+    const QString cardPath = path();
+    const QVector<PhotoSource> sources = photoSources(card, cardPath);
+    if (sources.isEmpty()) {
+        return QVariant();
+    }
+    if (sources.first().remote) {
+        return sources.first().address;
     }
 
     const QMutexLocker locker(&pictureMutex);
@@ -338,20 +416,20 @@
     const QExplicitlySharedDataPointer<Picture> request(new Picture);
     request->contact = this;
     requests.insert(this, request);
-    // The worker holds the request, a copy of the PHOTO line and names; never the record.
-    workers->pool.start([picture = request, photo = *photo, file, cardPath = path(), monitor = QPointer<VCardAllContactsMonitor>(m_monitor), relay = &workers->relay] {
-        QString warning;
-        const QVariant value = file.isEmpty() ? QVariant(decodedPhoto(photo, cardPath, &warning)) : QVariant(checkedPictureFile(file, cardPath, photo.line(), &warning));
-        const bool usable = file.isEmpty() ? !value.value<QImage>().isNull() : value.toUrl().isValid();
+    // The worker holds the request, copies of the PHOTO lines and names; never the record.
+    workers->pool.start([picture = request, sources, cardPath, monitor = QPointer<VCardAllContactsMonitor>(m_monitor), workers] {
+        QStringList warnings;
+        const QVariant value = firstUsablePicture(sources, cardPath, *picture, *workers, &warnings);
+        const bool usable = value.isValid();
         {
             const QMutexLocker locker(&pictureMutex);
-            picture->value = usable ? value : QVariant();
+            picture->value = value;
             picture->ready = true;
         }
         QMetaObject::invokeMethod(
-            relay,
-            [picture, usable, warning, cardPath, monitor] {
-                if (!warning.isEmpty()) {
+            &workers->relay,
+            [picture, usable, warnings, cardPath, monitor] {
+                for (const QString &warning : warnings) {
                     qCWarning(VCARD_LOG).noquote() << warning;
                 }
                 const VCardContact *contact;
